The beeper test in the alarm page tests swaps the program's clock and the global device descriptor, and puts them back only in its last lines. If one of its checks fails, the test returns before that point. The tests after it then run with a descriptor that claims an open device and with a clock object that no longer exists, so one failure can cause misleading failures or a crash elsewhere. Both globals should be restored however the beeper test ends, and a test should confirm the restoring. What the beeper test checks today must stay.

`testBeep_playsSliderValuesOnTheBeeper` works on program-wide state. It installs a local `CManualClock` with `CClock::Set(&clock)`, remembers `fdgpmc` in `oldFd` and sets the descriptor to 3, so that the page takes the device for open. The matching restore is two plain statements at the very end: `fdgpmc = oldFd` and `CClock::Set(nullptr)`. Nothing else in the test puts either of them back.

That would be enough if the last lines were always reached, but they are not. `QCOMPARE` and `QVERIFY` report a failure and then return from the test function. Several of these checks stand between the swap and the restore, so any one of them failing skips both restore statements. Qt Test then goes on with the next slot in the same process, and the globals keep whatever the failed test left in them.

Take a concrete case: the beep sleeps 400 ms, the stored time, instead of the 900 ms on the slider. `QCOMPARE(clock.Slept(), qint64(900))` fails and returns. Under the present lines `fdgpmc` is still 3 afterwards, and the clock in use is still the address of `clock`, a local whose lifetime has just ended. With the new lines the same failure is reported, but on the way out `fdgpmc` gets its earlier value back, for instance -1, and the wall clock is in use again.

The dangling clock is the worse half. `cancel_andEscape_writeNothing`, `hub_opensPageOnItsCopies` and `screenshot` are declared after the beeper test, and any code they reach that asks for the time would call a virtual function on a dead object. The stale descriptor is quieter but also wrong. The `CRecordingFpga` restores the previous device in its own destructor, so a later hardware request would probably go to the kernel's device with descriptor 3, which may belong to some unrelated open file.

The recording device shows the cure, because it installs itself and undoes that on destruction. I want the same for the other two globals, so I add a small struct, `BeeperGlobals`, beside the other test helpers. It owns the manual clock, remembers the descriptor, swaps both in its constructor and restores both in its destructor. A destructor runs on a normal end and on the early return of a failed check alike, so the test no longer needs any restoring statements of its own.

I considered Qt Test's `cleanup()` slot, which also runs after a failed test. It would run after the test's locals are gone, so the clock would either dangle for a moment or have to become a member of the test class. The old descriptor would need a member too, and the code would run after every slot although a single test swaps anything. A scoped object keeps the swap and its undoing together and leaves the other tests alone.

The order of destruction deserves care. A destructor's body runs before the members are destroyed, so `CClock::Set(nullptr)` takes the clock out while the `clock` member is still alive. In the test I declare `fpga` first and the new object second. The descriptor is therefore restored before the recording device is removed, and there is no moment in which the number 3 is paired with the real device. The hub and the page are declared later still, so they are destroyed while the manual clock is valid. I also disable copying, because a copy would restore the globals a second time.

The clock goes back through `nullptr`, as it does today, since `CClock.h` documents that as restoring the wall clock. The descriptor goes back to the remembered value and not to a fixed -1. The step that sets `fdgpmc` to -1 for the case without a device stays an ordinary assignment, because the remembered value was taken earlier and does not depend on what the test does in between.

The restoring deserves a test of its own, since a beeper test that passes says nothing about how it would leave after a failure. The new slot notes the descriptor and `CClock::Get()`, creates a `BeeperGlobals` in an inner scope and records whether the manual clock was in use and the descriptor was 3. After the scope it checks that both globals are what they were. The record is kept in a `bool` and verified outside the scope, so that the checks run only once the globals are meant to be restored.

The beeper test keeps its expectations: the four writes, the 900 ms of sleep, the stored tone of 1800 and the silence without a device. Only the clock is now reached through `globals.clock`. The comment at the top of the file says that the clock and descriptor are put back at the end, which would become misleading, so I reword it to say that the restoring happens however the test is left.

@@ -3,8 +3,8 @@
  * it. Most tests fill a BeepFixture, whose Open() copies the hub's records into the page; they
  * then act on controls found by object name, press OK or Cancel and read the hub again. Number
  * pads are modal, so their answers are queued in a CModalAnswerer before the touch that opens
- * them. The beeper test also swaps the clock, the device and the global descriptor, and puts the
- * clock and descriptor back at the end.
+ * them. The beeper test also swaps the clock, the device and the global descriptor; local objects
+ * put them back however the test is left, after a failed check too.
  */
 #include "CClock.h"
 #include "CDlgBeep.h"
@@ -39,6 +39,7 @@
     void thresholds_untouchedOk_keepsFractions();
     void keypad_titleCancelAndSecondTap();
     void testBeep_playsSliderValuesOnTheBeeper();
+    void beeperGlobals_restoredWhenLeft();
     void cancel_andEscape_writeNothing();
     void hub_opensPageOnItsCopies();
     void screenshot();
@@ -119,6 +120,31 @@
         page.m_SetBeep = hub.m_SetBeep;
         page.init();
     }
+};
+
+// Swaps the clock and the global descriptor for the life of the object. A failed QCOMPARE or
+// QVERIFY returns from the test at once, so statements at its end would not put them back; the
+// destructor runs in either case.
+struct BeeperGlobals
+{
+    // The manual clock records the requested sleep instead of waiting, so the length of the beep
+    // can be checked without spending it.
+    CManualClock clock;
+    const int oldFd = fdgpmc;
+
+    BeeperGlobals()
+    {
+        CClock::Set(&clock);
+        // Makes the page take the device for open; a test may set -1 for the state without it.
+        fdgpmc = 3;
+    }
+    ~BeeperGlobals()
+    {
+        fdgpmc = oldFd;
+        // Takes the clock out before the member is destroyed, so no later test reaches it.
+        CClock::Set(nullptr);
+    }
+    Q_DISABLE_COPY(BeeperGlobals)
 };
 
 // Needs one flag per entry, since the list is indexed without a check. The default tone 2000 and
@@ -405,15 +431,10 @@
 
 void TestDlgBeep::testBeep_playsSliderValuesOnTheBeeper()
 {
-    // The manual clock records the requested sleep instead of waiting, so the length of the beep
-    // can be checked without spending it.
-    CManualClock clock;
-    CClock::Set(&clock);
+    // Declared before the globals, so the descriptor is put back while the recording device is
+    // still the one in use.
     CRecordingFpga fpga;
-    const int oldFd = fdgpmc;
-    // Makes the page take the device for open; -1 further down is the state without it. The old
-    // descriptor is put back at the end because the variable is global.
-    fdgpmc = 3;
+    BeeperGlobals globals;
 
     BeepFixture f(CSetData(), Sounds({true, false, true, true, true}, 1800, 400));
     CDlgBeep page(0);
@@ -430,7 +451,7 @@
                                                {CFpgaDevice::ReqBeep1, 0},
                                                {CFpgaDevice::ReqBeep2, 0}};
     QCOMPARE(fpga.Writes(), expected);
-    QCOMPARE(clock.Slept(), qint64(900));
+    QCOMPARE(globals.clock.Slept(), qint64(900));
     // The record is not what plays: the slider is, and nothing is stored.
     QCOMPARE(f.hub.m_SetBeep.m_Entry[2].m_nFreq, 1800);
 
@@ -446,9 +467,21 @@
     // Row 0 is switched on, so the silence can only come from the missing device.
     TestButton(&page, 0)->click();
     QVERIFY(fpga.Writes().isEmpty());
-    fdgpmc = oldFd;
-    // Takes the clock out before the local object is destroyed, so no later test reaches it.
-    CClock::Set(nullptr);
+}
+
+void TestDlgBeep::beeperGlobals_restoredWhenLeft()
+{
+    const int oldFd = fdgpmc;
+    CClock* const oldClock = CClock::Get();
+    // Kept for after the scope, so that no check can return while the globals are swapped.
+    bool swapped = false;
+    {
+        BeeperGlobals globals;
+        swapped = CClock::Get() == &globals.clock && fdgpmc == 3;
+    }
+    QVERIFY(swapped);
+    QCOMPARE(fdgpmc, oldFd);
+    QVERIFY(CClock::Get() == oldClock);
 }
 
 void TestDlgBeep::cancel_andEscape_writeNothing()
